Every game starts with the same rule rates, so a player who finds the caves too fast or too slow can do nothing about it. Let the BRIGHTVEIN_SPEED environment variable set the speed of a game started from the menu, as a percentage from 50 to 200. Movement, animation and the timed events of the cave should speed up or slow down together, so that the balance of a level holds. The display rate and the program's own timing must not change. Without the variable, or with a value outside that range, games play as they do today.

The table kRuleRates holds one number for each kind of rule clock, and a new game copies these numbers into the wait variables. Start_Game calls New_Game_State and then goes straight on to load a level, so nothing between the two lets a player influence the pace. Firefly movement always starts at 5 steps per second and the step repeat at 6. The need is a single setting that moves all the cave's clocks together.

The table mixes two units, and that is the main difficulty. Most values are rates in steps per second, but the comment above the struct names m, n, y, i, ee, ff and gg as durations in seconds. If I multiplied everything by the speed, a slow game would also shorten the magic walls' active time, which is the opposite of slowing it down. A rate therefore has to be multiplied by the speed and a duration divided by it.

A third group should not move at all. waitz_D is the display rate, waiee_D and waiff_D are the settle time and window for adjusting that rate, and waity_D is the responsiveness poll. These describe the machine and the program, not the cave. A half-speed game should still be drawn at 60 and should still poll after 1.99 seconds, so these four stay in real time.

I put this distinction into the table itself, as a third member of RuleRate that defaults to the ordinary rate. Only the eight exceptional rows then need to say anything, and the other rows keep their present form. A separate list of exceptions beside the table would also work, but it could drift out of step when somebody adds a clock. With the member in the row, the unit and the value are read together. The comment above the struct also has to say that the values are those of normal speed.

Scaling inside Set_Rule_Rates or New_Game_State would be the shorter route, but I reject it. The display and frame benches call Set_Rule_Rates directly, and the level bench, the replay driver and the test fixture call New_Game_State. Their results should not depend on a variable that happens to be set in somebody's shell. Start_Game is what the menu calls, so applying the speed there, right after New_Game_State, limits the option to games that are really started from the menu. Because the call stands before the wahl_S branches, it covers the built-in levels and the level file alike.

An environment variable suits this because Run_Program takes no arguments, so a command-line option would need changes outside the program flow. I read the variable with std::getenv and convert it with SysVal, which is documented to give the number spelled by the digits at the start of a text, or 0 if there are none. A value such as "fast" therefore becomes 0, which is outside the range, and the game plays at 100. I prefer falling back to normal speed over clamping, because clamping would turn a typing mistake into the slowest possible game. One consequence of SysVal is that "150%" is accepted as 150, which I find harmless.

With BRIGHTVEIN_SPEED at 50, waitg_D goes from 5 to 2.5, so a firefly's step interval grows from 0.2 to 0.4 seconds. waitm_D goes from 20 to 40 seconds, so the fireflies can take the same number of steps while the magic walls are active. Under the present lines both stay at 5 and 20 whatever the environment holds. At 200, waitg_D becomes 10, waitm_D becomes 10 and waiti_D becomes 5, while waitz_D remains 60.

The limits need a reason too. At 200 the walk frames go from 40 to 80 per second, which is already more than the display rate of 60, so a higher limit would probably gain little beyond skipped animation phases. Below 50 the step repeat would fall under 3 steps per second, which makes steering tedious. Both ends of the range are themselves accepted, since the check rejects only values strictly below 50 or strictly above 200.

A second game in the same run must not build on the speed of the first. Each clock is computed from the table's value rather than from what the wait variable currently holds, so two games at 50 both get 2.5 for waitg_D and never 1.25. At 100 the factor is exactly 1, so the products and quotients equal the table values bit for bit, and a game without the variable keeps today's rates. It still has to be checked that no rule writes fixed numbers into these variables during play, because that would undo the setting.

A test should set the variable to 50 and start a game, then pin one clock of each group: waitg_D at 2.5, waitm_D at 40 and waitz_D at its starting value, before any adjustment of the display rate. It should also cover 49, 201 and a word without digits, which must all give the normal values, and a second start in the same run. A last case should call New_Game_State alone with the variable set and expect unscaled rates.

@@ -2,6 +2,8 @@
 // title and menu, a new game, each level's start and the loop that plays the
 // levels one after another.
 #include "brightvein/shell/shell.h"
+
+#include <cstdlib>
 
 void Run_Program() {
   Start_Up();
@@ -19,11 +21,20 @@
   SysWindowLimits(672, 416, 672, 416);
 }
 
-// What every kind of rule clock is set to when a game starts: a rate in steps
-// per second, or for m, n, y, i, ee, ff and gg a duration in seconds.
+// How the game speed acts on a rule clock.
+enum RateScaling {
+  kScaleRate,      // steps per second: multiplied by the speed
+  kScaleDuration,  // seconds of cave time: divided by the speed
+  kRealTime,       // the program's own timing: the same at every speed
+};
+
+// What every kind of rule clock is set to when a game starts at normal speed:
+// a rate in steps per second, or for m, n, y, i, ee, ff and gg a duration in
+// seconds.
 struct RuleRate {
   double* wait;
   double value;
+  RateScaling scaling = kScaleRate;
 };
 constexpr RuleRate kRuleRates[] = {
     // kind       value
@@ -35,12 +46,12 @@
     {&waitf_D, 15},    // magic-wall animation
     {&waitg_D, 5},     // firefly movement
     {&waith_D, 15},    // explosion steps
-    {&waiti_D, 10},    // amoeba growth wait, s
+    {&waiti_D, 10, kScaleDuration},  // amoeba growth wait, s
     {&waitj_D, 12},    // spawn sequence
     {&waitk_D, 6},     // step repeat
     {&waitl_D, 2},     // idle blink roll
-    {&waitm_D, 20},    // magic walls' active time, s
-    {&waitn_D, 30},    // amoeba stall, s
+    {&waitm_D, 20, kScaleDuration},  // magic walls' active time, s
+    {&waitn_D, 30, kScaleDuration},  // amoeba stall, s
     {&waito_D, 10},    // butterfly animation
     {&waitp_D, 5},     // butterfly movement
     {&waitq_D, 20},    // sparkle phase
@@ -49,13 +60,13 @@
     {&waitu_D, 25},    // bubble wobble
     {&waitv_D, 10},    // bubble burst and movement
     {&waitw_D, 40},    // walk frames
-    {&waity_D, 1.99},  // responsiveness poll, s
-    {&waitz_D, 60},    // display rate
+    {&waity_D, 1.99, kRealTime},  // responsiveness poll, s
+    {&waitz_D, 60, kRealTime},    // display rate
     {&waiaa_D, 15},    // follower animation
     {&waibb_D, 6},     // follower movement
-    {&waiee_D, 5},     // display-rate settle time, s
-    {&waiff_D, 10},    // display-rate window, s
-    {&waigg_D, 0.5},   // idle blink frame time, s
+    {&waiee_D, 5, kRealTime},         // display-rate settle time, s
+    {&waiff_D, 10, kRealTime},        // display-rate window, s
+    {&waigg_D, 0.5, kScaleDuration},  // idle blink frame time, s
 };
 
 void Set_Rule_Rates() {
@@ -78,8 +89,42 @@
   first_painted_S = 0;
 }
 
+// Game speeds in percent.
+constexpr double kSlowestSpeed = 50;
+constexpr double kNormalSpeed = 100;
+constexpr double kFastestSpeed = 200;
+
+// The speed the environment variable BRIGHTVEIN_SPEED asks for; the normal
+// speed when it is unset or outside the limits.
+static double Game_Speed() {
+  const char* text = std::getenv("BRIGHTVEIN_SPEED");
+  if (text == nullptr) return kNormalSpeed;
+  const double percent = SysVal(text);
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// Sets the cave's clocks to the game speed, always from the table's values,
+// so that one game's speed never adds to the last one's.
+static void Apply_Game_Speed() {
+  const double factor = Game_Speed() / kNormalSpeed;
+  for (const RuleRate& rate : kRuleRates) {
+    switch (rate.scaling) {
+      case kScaleRate:
+        *rate.wait = rate.value * factor;
+        break;
+      case kScaleDuration:
+        *rate.wait = rate.value / factor;
+        break;
+      case kRealTime:
+        break;
+    }
+  }
+}
+
 void Start_Game() {
   New_Game_State();
+  Apply_Game_Speed();
   if (wahl_S == 1) {
     Load_Data_Level();
   } else if (wahl_S == 2) {
